When the sound's rate differs from the requested one, the resampler keeps some samples back, and AudioDecoder takes no account of them. The last ones are lost at the end of the track. Each chunk's time names the frame just decoded, although the chunk starts with older samples, and after a seek a few samples from before the requested time can slip through.

The track's held-back ending should be delivered as a final chunk, chunk times should match their first sample, and a seek should start at the requested sample. Results at equal rates should stay as they are.

AudioDecoder::next takes a decoded frame, passes it to swr_convert and returns whatever comes out, labelled with the frame's own time. That is correct only if every input sample leaves the resampler during the same call. When the rates differ, this does not hold: the resampling filter needs samples from both sides of the one it computes, so the last few input samples of each frame stay inside until the next frame supplies what follows them.

Three faults come from this one cause. The first is at the end of the track. When avcodec_receive_frame returns AVERROR_EOF, next returns nullopt straight away, and nothing asks the resampler for what it still has. The ending that the filter was holding never reaches the caller. At the usual rates it is a fraction of a millisecond, but a stronger reduction in rate needs a longer filter, so the loss grows there.

The second fault is the label. The header describes Chunk::seconds as the first sample's time. After the first converted frame, the first sample in a chunk is one that was held from the frame before, so the true time is earlier than the frame's by the resampler's delay. The error does not accumulate, but it applies to every chunk after the first one when the rate is converted.

The third fault is in the trimming after a seek, because it uses the same label. The number of samples to drop is computed from the frame's start, which is correct for the first frame converted after the seek. If the target lies in the last few samples of that frame, though, the computed count exceeds what came out, and everything is removed. The samples around the target come out with the next frame, whose own time is already past m_dropBefore, so the trimming is not applied to them at all.

A concrete case shows the first two faults. Take a file at 44100 Hz converted to 48000 Hz, and assume for the arithmetic that the resampler holds 16 input samples, which is about 0.000363 s or 17 output samples. The last frame has 1024 samples and starts at 10.0 s. Today its chunk is labelled 10.0, although its first sample belongs at about 9.999637, and the next call returns nullopt. With the delay taken into account, that chunk is labelled 9.999637. One more chunk of about 17 samples per channel follows, labelled about 10.022857, which is the input's end at 10.023220 less the delay.

Now seek to 5.0 in the same file, where the target falls 8 input samples before the end of a 1024-sample frame. That frame starts at about 4.976961. Some 1097 samples per channel come out, the drop is 1106, and nothing is left. The next frame starts at about 5.000181, so today it is returned untrimmed, although its output begins near 4.999818, roughly 9 output samples too early. Using 4.999818 as the start, the trimming removes 9 samples and labels the chunk 5.0, as the caller asked.

libswresample already knows the quantity I need. swr_get_delay reports how much sound sits in the context, in any time base I choose. I want it in seconds, so a small function, heldSeconds, asks in units of AV_TIME_BASE and divides. A microsecond is much finer than one sample at 48000 Hz, which lasts about 21 microseconds, so the rounding cannot move a trim by a whole sample except where it is already on the boundary. The delay has to be read before swr_convert runs, because the call changes it.

I considered correcting only the end of the track, since that is the fault with missing data. The final chunk needs a time, however, and that time can only be the end of the input less the delay. If the other chunks kept the frame's time, the last two chunks would overlap on paper. All the labels therefore need the same rule, and once they follow it, the existing trimming condition becomes right without any special case for the second frame after a seek.

Conversion then happens in two situations: with a frame, and with no input at the end. Both need the same buffer sizing, truncation and trimming, so I put that work in one lambda inside next, called convert, which takes the input's time, the planes and the count. swr_convert treats null input as a request to flush, so the end can pass nullptr and 0. A lambda suits this better than a free function, because it needs m_channels, m_rate and m_dropBefore. When it returns nullopt for a frame, the loop simply goes on to the next one, as it does today for an empty result.

The time for the final chunk is already available. m_nextSeconds is set after each usable frame to that frame's time plus its length, so after the last frame it is the end of the sound. If no frame has arrived since the start or the last seek, it is empty and there is nothing to flush. I also skip the flush when heldSeconds is not above 0. That covers equal rates, where nothing is held, and a seek past the end, where each frame is skipped before it reaches the resampler.

The flush must happen only at the real end. AVERROR_EOF is one such point, and EAGAIN with m_demuxerDone set is the other place where the present code regards the input as exhausted, so both lead to the same branch. Other decoder errors are different. Today they return nullopt, and a caller may still call next again. Flushing the resampler there and then feeding it more frames would put artificial samples in the middle of the sound, so errors keep returning nullopt and leave the resampler alone. Flushing when the file runs out would also be wrong, because the decoder can still hold frames at that point.

Repeated calls and seeks need a check as well. After the final chunk, another call to next reaches the same branch. The resampler then has nothing more to give, swr_convert returns 0 and the result is nullopt, so a caller that loops until nullopt still stops. A flushed resampler must not simply be fed again, but seek already calls swr_init, which starts it afresh. That call now has a second purpose, so its comment should say so.

For callers, the visible differences are confined to converted rates: one extra chunk may arrive before nullopt, chunk times move earlier by the delay, and the first chunk after a seek begins at the target. The waveform code reads chunks through next, and it probably places samples by their time or simply counts them. Either way it should receive a more accurate picture, though it is worth checking that it does not assume that a chunk's length matches a frame's. At equal rates the delay is 0, so labels, samples and the number of chunks stay the same.

A test should decode a short tone at 44100 Hz to 48000 Hz and check that the total number of samples per channel is within one or two of the length times 48000. It should also check that each chunk's time matches the previous chunk's time plus its length, within about one sample. A second test should seek to a point a few samples before a frame's end and compare the result with the same stretch of a straight decode. That comparison needs a small tolerance, because the filter starts with less history after a seek. A third should decode at the file's own rate and confirm that the end still brings nullopt with no extra chunk.

@@ -3,8 +3,10 @@
  * each frame with libswresample to interleaved signed 16-bit samples at the requested rate and
  * channel count. open must succeed before anything else is called, because seek and next use the
  * file, codec and resampler handles it fills. next pulls frames and feeds packets whenever the
- * decoder asks for more. seek resets the demuxer, the decoder and the resampler, and sets a drop
- * point, so next skips or trims any samples that come before the requested time.
+ * decoder asks for more. When the rates differ, the resampler holds some samples back: next counts
+ * them in each chunk's time and returns the last of them as a final chunk. seek resets the demuxer,
+ * the decoder and the resampler, and sets a drop point, so next skips or trims any samples that
+ * come before the requested time.
  */
 #include "audiodecoder.h"
 
@@ -12,6 +14,17 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of the sound the resampler has taken in but not given out yet. Its filter needs the
+// samples that follow, so it holds some back when the rates differ; at equal rates this is 0.
+double heldSeconds(SwrContext *resampler)
+{
+    return double(swr_get_delay(resampler, AV_TIME_BASE)) / AV_TIME_BASE;
+}
+
+} // namespace
 
 // Returns either a ready decoder or an error text; on an error after the decoder is created, the
 // decoder and every handle it already owns are freed as the unique_ptr goes out of scope.
@@ -70,7 +83,9 @@
     // the surplus; the seek's result is not checked.
     av_seek_frame(m_file->format(), m_file->stream()->index, m_file->tsOf(seconds), AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(m_codec.get());
-    swr_init(m_resampler.get()); // drops what the resampler held
+    // Drops what the resampler held, and lets it take input again after next has flushed it at the
+    // end of the track.
+    swr_init(m_resampler.get());
     m_dropBefore = seconds;
     m_demuxerDone = false;
     m_nextSeconds.reset();
@@ -79,14 +94,44 @@
 std::optional<AudioDecoder::Chunk> AudioDecoder::next()
 {
     AVCodecContext *codec = m_codec.get();
+    SwrContext *resampler = m_resampler.get();
+    // Resamples count samples per channel, the first of them at seconds, and trims the result to
+    // the drop point. Without input (null and 0) the resampler gives out what it still holds.
+    // nullopt when no samples are left to return.
+    const auto convert = [this, resampler](double seconds, const uint8_t **in, int count) -> std::optional<Chunk> {
+        // What the resampler already holds comes out first, so the output starts that much earlier
+        // than the input. swr_convert changes the amount, so it is read before.
+        seconds -= heldSeconds(resampler);
+        const int most = swr_get_out_samples(resampler, count);
+        QByteArray samples(qsizetype(most) * m_channels * 2, Qt::Uninitialized);
+        uint8_t *out[1] = {reinterpret_cast<uint8_t *>(samples.data())};
+        const int made = swr_convert(resampler, out, most, in, count);
+        if (made <= 0)
+            return std::nullopt;
+        samples.truncate(qsizetype(made) * m_channels * 2);
+        if (seconds < m_dropBefore) {
+            // The seek's first chunk starts at the sample asked for.
+            const qsizetype drop = qsizetype(std::llround((m_dropBefore - seconds) * m_rate)) * m_channels * 2;
+            samples.remove(0, std::min(drop, samples.size()));
+            seconds = m_dropBefore;
+        }
+        if (samples.isEmpty())
+            return std::nullopt;
+        return Chunk{seconds, samples};
+    };
     for (;;) {
         const int got = avcodec_receive_frame(codec, m_frame.get());
-        // EOF and any error other than EAGAIN both end the stream with nullopt.
-        if (got == AVERROR_EOF || (got < 0 && got != AVERROR(EAGAIN)))
+        if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && m_demuxerDone)) {
+            // No frame follows, so the resampler's held samples are the last chunk. Once they are
+            // out, further calls get nullopt.
+            if (!m_nextSeconds || heldSeconds(resampler) <= 0.0)
+                return std::nullopt;
+            return convert(*m_nextSeconds, nullptr, 0);
+        }
+        // Any error other than EAGAIN returns nullopt and leaves the resampler as it is.
+        if (got < 0 && got != AVERROR(EAGAIN))
             return std::nullopt;
         if (got == AVERROR(EAGAIN)) {
-            if (m_demuxerDone)
-                return std::nullopt;
             // When the file runs out, a null packet puts the decoder into draining, so the frames
             // it still holds come out before EOF.
             if (!m_file->read(m_packet.get())) {
@@ -105,27 +150,13 @@
         double seconds = frame->best_effort_timestamp != AV_NOPTS_VALUE
                              ? m_file->secondsOf(frame->best_effort_timestamp)
                              : m_nextSeconds.value_or(0.0);
-        // For example, 1024 samples at 48000 Hz move the next time on by about 0.0213 s.
+        // For example, 1024 samples at 48000 Hz move the next time on by about 0.0213 s. After the
+        // last frame it is the end of the sound, which the final chunk's time counts back from.
         m_nextSeconds = seconds + double(frame->nb_samples) / frame->sample_rate;
         // Frames that end at or before the drop point are skipped whole.
         if (*m_nextSeconds <= m_dropBefore)
             continue;
-        const int most = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-        QByteArray samples(qsizetype(most) * m_channels * 2, Qt::Uninitialized);
-        uint8_t *out[1] = {reinterpret_cast<uint8_t *>(samples.data())};
-        const int made = swr_convert(m_resampler.get(), out, most, const_cast<const uint8_t **>(frame->extended_data),
-                                     frame->nb_samples);
-        if (made <= 0)
-            continue;
-        samples.truncate(qsizetype(made) * m_channels * 2);
-        if (seconds < m_dropBefore) {
-            // The seek's first chunk starts at the sample asked for.
-            const qsizetype drop = qsizetype(std::llround((m_dropBefore - seconds) * m_rate)) * m_channels * 2;
-            samples.remove(0, std::min(drop, samples.size()));
-            seconds = m_dropBefore;
-        }
-        if (samples.isEmpty())
-            continue;
-        return Chunk{seconds, samples};
+        if (auto chunk = convert(seconds, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples))
+            return chunk;
     }
 }
